Asset names written with Windows separators are resolved wrongly. A name such as "C:\pics\a.png" is treated as a plain relative name and gets the data folder put in front, although "C:/pics/a.png" is used unchanged. The same happens to names that begin with "\" or ".\", while "/" and "./" are respected. The resolved path then points at a file that does not exist, so the asset cannot load. These three backslash forms should be used exactly as given, on every platform. Other names, including relative ones with a backslash further in, should resolve as they do today.

ResolveAssetPath decides whether a name already says where its file lies or belongs in the data folder. After handling the "velkin://data/" prefix, it returns the name unchanged if it starts with "./" or "/", or if the character just before the first '/' is a colon. Everything else gets dataRoot in front. All of these tests look for a forward slash, so a path written with backslashes fails every one of them.

With a dataRoot of "./data/", the name "C:/pics/a.png" has its first slash at index 2 and a colon at index 1, so it comes back as given. For "C:\pics\a.png", find returns npos and the result is "./data/C:\pics\a.png". The mixed form "C:\pics/a.png" fails too: its first '/' is at index 7, and the character before it is 's', not a colon. The header promises that names with a drive are used unchanged, so the present result breaks that promise for the spelling Windows itself uses.

This matters because not every name has to come from the game's own tables. TakeDroppedPaths hands out the paths of files dropped on the window, and on Windows these probably arrive with native backslashes. Whether every user of those paths sends them through LoadImage still has to be checked, but LoadImage passes its path through ResolveAssetPath, so the rule has to be right there in any case.

One alternative is to convert every backslash to a forward slash before testing. I reject it because the function promises to return such names unchanged, and because a backslash is an ordinary file name character outside Windows, so a conversion could damage a valid name. Another alternative is to replace find('/') with a search for either separator. That is shorter, but it changes a case that works by today's rule: "a\b:/c" is kept now, yet its first separator would become the backslash after 'a', and the name would move into the data folder.

So I keep the existing colon test on the first forward slash and add the backslash forms beside it. A drive is recognised as one ASCII letter, a colon and a separator at the very start of the name. The leading separator and the leading dot with a separator accept both characters. Because the old conditions remain as they are, any name returned unchanged today is still returned unchanged. Collecting the conditions in a small helper in the unnamed namespace leaves ResolveAssetPath with one question to ask, and no header has to change.

Under the new rule, "C:\pics\a.png" and "C:\pics/a.png" both come back as given, and so do ".\a.png" and a network path starting with two backslashes. The name "decks\a.png" has no drive, no leading separator and no leading dot, so it still becomes "./data/decks\a.png". An empty name must be handled before its first character is read, and it still yields the data root alone. A drive without a separator, such as "C:a.png", is also still treated as a relative name.

The rule does not depend on the platform it runs on, which keeps the function pure and lets the Windows forms be tested anywhere. The cost is that a file in the data folder whose own name begins with a backslash, with ".\" or with a letter, a colon and a backslash can no longer be reached by its bare name. Such names are legal on some systems but very unlikely for assets, and the "velkin://data/" prefix still reaches them because it is tested first.

A test should call ResolveAssetPath directly with a fixed root. It should pin down the drive form with backslashes, the mixed form, the leading backslash and ".\", each returned character for character. It should also hold the neighbours in place: "C:/a.png", "./a.png" and "/a.png" unchanged, while "a.png", "decks\a.png" and the empty name get the root in front. "a\b:/c" is worth including as well, since it is the name the shorter solution would break.

@@ -2,6 +2,7 @@
 // backend. Calls made while no backend is set do nothing and return zero, so
 // game code can be unit-tested piecemeal.
 #include <cstdint>
+#include <string>
 
 #include "platform.h"
 
@@ -13,6 +14,28 @@
 Platform* g_platform = nullptr;
 // Kept here and not in the backend, so a rate set before SetPlatform is not lost.
 int g_updateRate = 60;
+
+// Windows writes its paths with backslashes, so both characters count on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One letter, a colon and a separator, as in "C:\a.png".
+bool StartsWithDrive(const std::string& name) {
+    if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the name itself says where its file lies, so that the data folder has no part in it.
+bool NamesOwnPlace(const std::string& name) {
+    if (name.empty()) return false;
+    if (IsSeparator(name[0])) return true;
+    if (name.size() > 1 && name[0] == '.' && IsSeparator(name[1])) return true;
+    if (StartsWithDrive(name)) return true;
+    // A colon just before the first forward slash marks a name with its own scheme. A backslash
+    // does not count here: outside Windows it is an ordinary character of a file name.
+    const auto slash = name.find('/');
+    return slash != std::string::npos && slash > 0 && name[slash - 1] == ':';
+}
 }  // namespace
 
 // Writing the same value here replays the same sequence of Rnd results.
@@ -107,7 +130,8 @@
                    int flags) {
     if (!g_platform) return nullptr;
     // Backends receive a path that is already resolved; the data folder's name is joined on here
-    // and nowhere in the game.
+    // and nowhere in the game. A path that names its own place, such as "C:\a.png", reaches them
+    // with the separators it was given.
     return g_platform->LoadImage(ResolveAssetPath(path, g_platform->dataRoot), frameWidth,
                                  frameHeight, frameCount, flags);
 }
@@ -190,11 +214,8 @@
 std::string ResolveAssetPath(const std::string& name, const std::string& dataRoot) {
     static const std::string kScheme = "velkin://data/";
     if (name.compare(0, kScheme.size(), kScheme) == 0) return dataRoot + name.substr(kScheme.size());
-    if (name.compare(0, 2, "./") == 0 || name.compare(0, 1, "/") == 0) return name;
-    auto slash = name.find('/');
-    // A colon just before the first slash marks a name with its own scheme or drive, such as
-    // "C:/a.png", which is kept as given. Any other name, even an empty one, gets the root in
-    // front.
-    if (slash != std::string::npos && slash > 0 && name[slash - 1] == ':') return name;
+    // Such a name is kept as given, separators included. Any other name, even an empty one, gets
+    // the root in front.
+    if (NamesOwnPlace(name)) return name;
     return dataRoot + name;
 }
